The benchmark trees always come out the same. Each record number has one fixed start, and the tree for the edit benchmark stores its generated records in numbering order. A timing may therefore depend on this one arrangement, and nobody can check that without changing the source. Let the environment variable APPLIANCE_TREE_SEED select another arrangement, both for the drawn starts and for the record order in the edit tree. The same value must reproduce the same arrangement. Unset, empty or 0 must keep today's trees. A malformed value must be rejected before an existing tree is removed.

Today the start of record n depends on n alone. StartOf seeds a std::minstd_rand with n + 1, discards three outputs and uses the next one. That makes the start of a record the same on every call, which the user-defined records need because they refer to a one-shot record by its start. It also means that exactly one arrangement of starts exists for a given number of records.

One arrangement is fine for comparing two builds, but it cannot show whether a result depends on the arrangement itself. If a sort or a look-up happens to suit these particular starts, each run repeats the same luck. I want a second and a third arrangement that are as reproducible as the first, without touching the one that existing measurements rest on.

The tree for the edit benchmark has a related limit. MakeRecords appends make(0), make(1) and so on, so both generated arrays reach their files in the order of n. The one-shot starts there probably rise with n as well, because the records are laid out day by day. Code that handles sorted input cheaply would then look better than it does on a file in mixed order. A different seed should therefore change that order too, since the starts in this tree are placed deliberately and not drawn.

The selection has to come from outside the program without a new parameter. The benchmarks call LayTree with a TreeSize of three numbers and the Make functions with a count, and those calls should keep compiling and mean what they mean now. An environment variable fits: it reaches the micro benchmarks and the request benchmark alike, and a child process normally inherits it. I read it once into a function-local static in TreeSeed, so the trees of one process share one seed even when a benchmark lays its tree again to restore it.

The obvious way to use the seed is to add it to n + 1, but that is a poor choice. With a seed of 1, record 0 would get the generator that record 1 has today, so the new arrangement would be the old one moved along by one record. A large multiple of the seed avoids that overlap but not the underlying problem. minstd_rand only multiplies modulo 2,147,483,647, so a constant added to every generator seed moves every draw by the same constant, modulo that number. The starts would be little more than rotated through the year.

For a seed other than 0 I therefore pass the tree's seed and n through std::seed_seq and construct the generator from that. Its mixing is not linear, so neighbouring seeds do not give shifted copies of each other. The standard specifies the algorithm exactly, which matters here because a seed should mean the same arrangement with any conforming standard library. The extra work per start is small, and it belongs to making the records.

Seed 0 keeps the present construction with n + 1 and does not go through std::seed_seq. For n = 0 the generator is seeded with 1, and the output after the three discarded ones is 1,914,720,637. For n = 1 it is seeded with 2, and that output is 1,681,957,627. Both values are the same before and after the change when the variable is unset, empty or 0. With the variable set to 7, record 0 gets a generator built from the pair 7 and 0, and record 1 gets one built from 7 and 1, so their draws no longer have the fixed relation that the seeds 1 and 2 give them.

The property that user-defined records rely on survives, because StartOf is still a pure function of n within one process. It does not matter how many records are made, in what order, or whether the one-shot or the user-defined ones come first. This is also why I do not replace the generators by a single one that runs through all records: a start would then depend on how many draws came before it.

For the edit tree I add ShuffleRecords, which does nothing for seed 0 and otherwise runs a Fisher-Yates shuffle over the JSON array. I write the loop out instead of calling std::shuffle, because the standard leaves open how std::shuffle turns random numbers into positions, and two libraries may produce different orders from the same generator. Swapping whole elements changes only positions, so each record keeps its start and duration, and a tree laid out without overlaps still has none. The remainder operation has a tiny bias, which is irrelevant for this purpose.

The point at which the shuffle happens matters. I call it before the records of the old schedule are built and appended, so these remain last in their arrays for every seed. If they took part, a linear search for the edited schedule would end early for one seed and late for another, and the timings would mostly show that position. The one-shot and repeat arrays each start from a generator with the same seed. Arrays of equal length get the same permutation, which is harmless because the two go to separate files.

A malformed value has to fail loudly. If 12abc silently counted as 12 or as 0, someone would compare two runs believing that they differ in arrangement when they may not. ParseSeed uses std::from_chars and requires that it consumes the whole text. 12abc stops at the letter a, -1 is not accepted for an unsigned type, a leading space is not skipped, and a number too large for unsigned reports an error. Each of these throws std::invalid_argument with the variable's name and the text. An empty value counts as unset, since a shell script often clears a variable that way.

The moment of that failure matters as well. LayTree begins by deleting everything under kRoot, and without further care the seed would first be read when a record file is being made, after the deletion. I therefore call TreeSeed at the top of LayTree, so a bad value leaves the earlier tree untouched. As a consequence, laying a tree without any records also rejects a bad value. I think that is right, because the same setting should not be accepted or refused depending on the counts.

Two comments would become wrong if I left them. The file description speaks of fixed random seeds, and the remark in MakeRecords says that equal counts give equal records, which now holds only for an equal seed. The description is also the natural place to explain the variable, because someone who looks for a way to vary the trees will start there.

A test should pin down the default first: without the variable, the one-shot records must equal those of today, for instance through the draws for n = 0 and n = 1. Two processes with the same nonzero seed should produce equal records, and a process with another seed different ones. For the edit tree, the shuffled one-shot file should hold the same set of records as the default one if both are laid on the same day, with the record of the old schedule last. Because the seed is read once, such a test has to start a new process for each value and cannot change the variable halfway.

@@ -1,4 +1,9 @@
-/// @file Generating appliance trees from fixed random seeds.
+/// @file Generating appliance trees from reproducible random seeds.
+///
+/// The environment variable APPLIANCE_TREE_SEED selects the arrangement of the records: the starts
+/// drawn for them, and their order in the tree of LayTreeToEdit. Equal seeds give equal
+/// arrangements. Without the variable, the seed is 0. A value that is not an unsigned integer makes
+/// the functions that need the seed throw std::invalid_argument.
 #include "bench/appliance_tree.h"
 
 #include "platform/appliance_paths.h"
@@ -7,11 +12,16 @@
 
 #include <json/writer.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -28,14 +38,54 @@
 constexpr int kDay = 24 * kHour;
 constexpr int kDaysOfYear = 365;
 
+constexpr char kSeedVariable[] = "APPLIANCE_TREE_SEED";
+
+/// Returns the seed that `text` states; no text or an empty one stands for 0.
+unsigned ParseSeed(char const* text)
+{
+    std::string_view const digits = text == nullptr ? "" : text;
+    if (digits.empty()) {
+        return 0;
+    }
+    unsigned seed = 0;
+    char const* const end = digits.data() + digits.size();
+    auto const result = std::from_chars(digits.data(), end, seed);
+    // A typing error must not pass for another seed, so the number has to fill the whole text.
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " is not an unsigned integer in range: " + text);
+    }
+    return seed;
+}
+
+/// Returns the seed of all trees of this process. Throws if the environment states a bad one.
+unsigned TreeSeed()
+{
+    static unsigned const seed = ParseSeed(std::getenv(kSeedVariable));
+    return seed;
+}
+
+/// Returns a new generator for the start of the n-th record.
+std::minstd_rand GeneratorOf(int n)
+{
+    if (TreeSeed() == 0) {
+        // The seed n + 1 keeps n = 0 away from seed 0, which minstd_rand would treat like seed 1
+        // and so share with n = 1.
+        return std::minstd_rand(static_cast<unsigned>(n) + 1);
+    }
+    // minstd_rand only multiplies. Adding the tree's seed to n + 1 would move all draws by the same
+    // amount modulo its modulus, and little more than rotate the starts through the year.
+    std::seed_seq sequence{TreeSeed(), static_cast<unsigned>(n)};
+    return std::minstd_rand(sequence);
+}
+
 /// Returns the start of the n-th one-shot record in epoch seconds. User-defined records use it to
 /// refer to that record.
 int StartOf(int n)
 {
-    // Each n seeds its own generator, so StartOf(n) is the same on every call, whatever the count
-    // or order of records made. The seed n + 1 keeps n = 0 away from seed 0, which minstd_rand
-    // would treat like seed 1 and so share with n = 1.
-    std::minstd_rand random(static_cast<unsigned>(n) + 1);
+    // Each n has its own generator, so StartOf(n) is the same on every call, whatever the count or
+    // order of records made.
+    std::minstd_rand random = GeneratorOf(n);
     random.discard(3);
     // Adds n % 60 seconds to the quarter hour, so two records drawn into the same quarter hour
     // still differ unless their n agree modulo 60; for example, n = 61 adds 1 second.
@@ -127,12 +177,29 @@
 Json::Value MakeRecords(int count, Make const& make)
 {
     Json::Value records(Json::arrayValue);
-    // n always starts at 0, so equal counts give equal records; a count of 0 or less gives an
-    // empty array.
+    // n always starts at 0, so equal counts give equal records as long as the tree's seed is the
+    // same; a count of 0 or less gives an empty array.
     for (int n = 0; n < count; ++n) {
         records.append(make(n));
     }
     return records;
+}
+
+/// Puts the records of an array into an order that depends on the tree's seed. Seed 0 keeps the
+/// order in which they were made.
+void ShuffleRecords(Json::Value& records)
+{
+    if (TreeSeed() == 0) {
+        return;
+    }
+    std::seed_seq sequence{TreeSeed()};
+    std::minstd_rand random(sequence);
+    // Not std::shuffle: how it uses the generator differs between standard libraries, and a seed
+    // is to give the same order with each of them.
+    for (Json::ArrayIndex rest = records.size(); rest > 1; --rest) {
+        auto const chosen = static_cast<Json::ArrayIndex>(random() % rest);
+        records[rest - 1].swap(records[chosen]);
+    }
 }
 
 void Write(std::string const& path, std::string const& text)
@@ -171,7 +238,9 @@
 
 void LayTree(TreeSize const& size)
 {
-    // Removes the whole root first, so no file of an earlier tree survives.
+    // Reads the seed first, so a bad one throws while the earlier tree is still complete.
+    static_cast<void>(TreeSeed());
+    // Removes the whole root before writing, so no file of an earlier tree survives.
     std::filesystem::remove_all(kRoot);
     standin::ForgetUserDefineIndex(); // what this process has read is no longer true
     std::filesystem::create_directories(std::string(kRoot) + "/var/run/dtvd");
@@ -216,6 +285,10 @@
         record[member::kDuration] = 1800;
         return record;
     });
+    // The records of the old schedule are appended after this. They stay last for every seed, so
+    // that finding them costs the same.
+    ShuffleRecords(oneShot);
+    ShuffleRecords(repeat);
     // Record 0 has the channel of the user-defined record.
     Json::Value old = RepeatRecord(0, starts.old);
     RepeatDaily(old);
